The tests of the centre-screen panel mostly follow it in one direction. They barely cover what it does when conditions turn round, and they run it with one screen scale and one frame length. Please cover these cases: the flag returning after the sea or an unmarked country, and after its marker is lost and restored; the panel following a moving middle at several screen scales; the fade lasting equally long at different frame rates; the globe turning again halfway through the fade-out; and a window that is open beforehand or opens during the fade-out. The panel's behaviour must not change.

The panel is driven through `Step`, which takes a `GlobeView`, a screen scale, a flag for an open window and a frame length. The fixture hides two of those four inputs: `Frames` always passes 2.0f as the scale and 1.0f / 60.0f as the frame length. Any test that goes through `Frames` therefore sees one kind of screen and one frame rate, although both values vary between real devices.

The second gap is direction. The panel keeps state between frames: the header declares `currentCanvasAlphaChangeSpeed` for the fade and a private `shownFlagKey_` for the flag. State of that kind tends to go wrong on the way back, when something hidden has to reappear or a fade has to reverse. A test that only goes from shown to hidden would pass even if the panel could never recover.

For the flag I want a test that leaves China for the sea and for the unmarked country, and returns after each one. Since `shownFlagKey_` probably serves to avoid setting the same flag again, a mistake there would leave the flag transparent when the same country comes back. The test expects alpha 0 while away and `Color(1, 1, 1, 1)` on return. It also expects the latitude text to read 39.90 again, so that a stale coordinate is caught too.

The marker deserves its own step in that test. `china` stays the country under the middle, and only its `MarkerGO` is cleared and then set again. If the panel looked only at whether the country had changed, it would miss both events. I clear the weak reference instead of destroying the marker object, because destruction takes effect only at the end of an engine frame. Running such a frame would also call the panel's own `OnFrame`, and whether that is harmless without a globe would still have to be checked.

For the position I call `hud->Step` directly, because the scale is the thing that varies. A middle at 1334 by 700 pixels gives 667 by 350 at scale 2.0f, and the same pixels give 333.5 by 175 at scale 4.0f. A third row moves the middle to 300 by 900 at scale 1.0f, where layout units equal pixels. The rows run one after the other on the same panel, so the test also shows that a new middle is reached in a single step and not approached gradually.

I choose scales that are powers of two on purpose. The comparison of `Vec2` values is exact, and a scale such as 3 could give a result that differs in the last bit, depending on whether the code divides or multiplies by a reciprocal. With 1, 2 and 4 both ways give exactly the same floats, so the test does not depend on that detail.

The frame length becomes a last, defaulted parameter of `Frames`. Calls that pass only a count and a view, or those two and the window flag, keep 60 frames a second and need no change. I considered a separate helper for other rates, but it would repeat the same loop around `Step` with one value changed. The scale stays fixed inside `Frames`, because only the position test needs another one and it reads better with the scale in its table.

One example shows why the parameter matters. Nine frames of a still globe through the present `Frames` are 0.15 s, and for a critically damped fade of 0.3 s that leaves 2/e, about 0.74, of the alpha. With a frame length of 1/30 s the same nine frames are 0.3 s and leave 3/e², about 0.406. Without the parameter, a test could change the number of frames but not the time that each one stands for.

The frame-rate test fades in for two seconds and then out for 0.3 s, at 30, 60 and 120 frames a second. That is 9, 18 and 36 frames of fading out, and each run should end near 0.406. I allow 0.03 on either side, because the smoothing step probably approximates the exponential and the panel starts marginally below full alpha. A fade that moved by a fixed share per frame would end at clearly different values for the three rates, so the tolerance does not hide the fault this test is after.

Reversing the fade needs some care about what to expect. After 0.3 s of fading out, the alpha is about 0.41 and still falling at roughly 1.8 per second. If the smoothing carries that speed over, as `currentCanvasAlphaChangeSpeed` suggests, the first frame after the globe turns again dips by about 0.02 before the alpha rises. Demanding a rise on that very frame would therefore be wrong. I ask only that the alpha stays within 0.05 of where it was, which rules out a jump to either end, and that it is above 0.98 a second later.

The window cases start with a window that is already open when the globe begins to turn. The alpha must then be exactly zero on every frame, not merely small, because a brief flicker behind a window is what a player would notice. Once the window is gone, 60 frames of turning must bring the panel above 0.98, which shows that the time under the window leaves nothing behind that slows the fade.

The other window case is a window that opens while the globe is still and the panel is fading out. The header promises an immediate hide only for a window that opens while the globe turns, so I do not want to fix whether this case snaps to zero or keeps fading. The test asks for what holds either way: the alpha never goes up from one frame to the next, and it is below 0.02 after a second. When the globe then turns under the open window, the alpha has to be exactly zero at once.

Several of these tests need a globe that stands still. The existing fade test builds that view by taking `Turning(&china)` and clearing `rotating` by hand, and I would otherwise repeat those two lines in each new test. A small `Still` helper next to `Turning` does it once, and the existing test uses it too. Its view holds the same values as before, so the checks that follow it keep their meaning.

The comment at the top of the file says that `Step` is fed at 60 frames a second, which stops being true for the frame-rate test, so it has to name that exception. No existing check is dropped or loosened, and nothing outside the tests is touched. If one of the new checks that run over a table or a list of rates ever fails, its message names the row, the scale or the rate, which should be enough to tell which turn of events the panel mishandles.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel in the middle of the globe that shows latitude, longitude and a country's flag.
  * The number format is tested alone through a static function. The other tests build a GlobeView
- * by hand and feed it to Step at 60 frames a second, then read the texts, the flag's colour and
- * the alpha of the canvas group, so no real globe is needed. The last test goes through signals
+ * by hand and feed it to Step, at 60 frames a second except where the frame rate is what is tested,
+ * then read the texts, the flag's colour and the alpha of the canvas group, so no real globe is
+ * needed. Some change the view midway and then change it back. The last test goes through signals
  * instead and counts the hide requests that theme and map mode changes cause.
  */
 #include "ui/screens/ZelMainOverlayCenterScreenHudPanelController.h"
@@ -61,11 +62,11 @@
     }
     void TearDown() override { Screen::Reset(); }
 
-    // Frames of the globe as given, 60 a second.
-    void Frames(int n, Hud::GlobeView view, bool windowOpen = false) {
+    // Frames of the globe as given, 60 a second unless `dt` says otherwise.
+    void Frames(int n, Hud::GlobeView view, bool windowOpen = false, float dt = 1.0f / 60.0f) {
         // The 2.0 is the screen scale that pixel positions are divided by: 1334 and 700 become 667
         // and 350 on the canvas.
-        for (int i = 0; i < n; ++i) hud->Step(view, 2.0f, windowOpen, 1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) hud->Step(view, 2.0f, windowOpen, dt);
     }
     Hud::GlobeView Turning(const ZelCountryPlaceData* country, Vec2 latLon = {39.9f, 116.4f}) {
         Hud::GlobeView v;
@@ -73,6 +74,12 @@
         v.latLon = latLon;
         v.country = country;
         v.rotating = true;
+        return v;
+    }
+    // The same view with the globe at rest.
+    Hud::GlobeView Still(const ZelCountryPlaceData* country) {
+        Hud::GlobeView v = Turning(country);
+        v.rotating = false;
         return v;
     }
     Color FlagColour() const { return PartComponent<ui::Image>(*screen, "Root/Card/FlagImage")->GetColor(); }
@@ -111,6 +118,45 @@
     }
 }
 
+TEST_F(CenterHudTest, TheFlagComesBackWithTheCountryAndWithItsMarker) {
+    const Color shown(1, 1, 1, 1);
+    Frames(1, Turning(&china));
+    ASSERT_EQ(FlagColour(), shown);
+    struct Row {
+        const char* name;
+        const ZelCountryPlaceData* country;
+    } away[] = {{"the sea", nullptr}, {"a country without a marker", &unmarked}};
+    for (const Row& row : away) {
+        Frames(1, Turning(row.country, {5.5f, -0.25f}));
+        ASSERT_EQ(FlagColour().a, 0.0f) << row.name;
+        Frames(1, Turning(&china));
+        EXPECT_EQ(FlagColour(), shown) << "back from " << row.name;
+        EXPECT_EQ(TextOf(*screen, "Root/Card/LatitudeText"), "纬:  39.90°") << "back from " << row.name;
+    }
+    // The country stays and only its marker goes, so watching for a new country is not enough.
+    china.MarkerGO = WeakRef<GameObject>();
+    Frames(1, Turning(&china));
+    EXPECT_EQ(FlagColour().a, 0.0f) << "the marker is gone";
+    china.MarkerGO = WeakRef<GameObject>(marker);
+    Frames(1, Turning(&china));
+    EXPECT_EQ(FlagColour(), shown) << "the marker is there again";
+}
+
+TEST_F(CenterHudTest, ReachesEachNewMiddleInOneStepAtAnyScreenScale) {
+    // Scales that are powers of two keep the expected positions exact.
+    struct Row {
+        Vec2 pixels;
+        float scale;
+        Vec2 layout;
+    } rows[] = {{{1334, 700}, 2.0f, {667, 350}}, {{1334, 700}, 4.0f, {333.5f, 175}}, {{300, 900}, 1.0f, {300, 900}}};
+    for (const Row& row : rows) {
+        Hud::GlobeView view = Turning(&china);
+        view.middleScreenPosition = row.pixels;
+        hud->Step(view, row.scale, false, 1.0f / 60.0f);
+        EXPECT_EQ(PartComponent<ui::RectTransform>(*screen, "Root")->AnchoredPosition(), row.layout) << "scale " << row.scale;
+    }
+}
+
 TEST_F(CenterHudTest, FadesInWhileTheGlobeTurnsAndOutSmoothlyWhenItStops) {
     ASSERT_EQ(group->alpha, 0.0f);
     // One second. By the formula further down, with T = 0.3 s, about 7.67 e^-6.67 or 0.01 of the
@@ -118,8 +164,7 @@
     Frames(60, Turning(&china));
     EXPECT_GT(group->alpha, 0.98f);
 
-    Hud::GlobeView still = Turning(&china);
-    still.rotating = false;
+    const Hud::GlobeView still = Still(&china);
     float last = group->alpha;
     for (int i = 0; i < 18; ++i) {  // 0.3 s
         Frames(1, still);
@@ -132,6 +177,31 @@
     EXPECT_NEAR(group->alpha, 0.406f, 0.03f);
     Frames(60, still);
     EXPECT_LT(group->alpha, 0.02f);
+}
+
+TEST_F(CenterHudTest, TheFadeTakesTheSameTimeAtEveryFrameRate) {
+    const int rates[] = {30, 60, 120};
+    for (int rate : rates) {
+        const float dt = 1.0f / static_cast<float>(rate);
+        Frames(2 * rate, Turning(&china), false, dt);
+        ASSERT_GT(group->alpha, 0.98f) << rate << " frames a second";
+        // 0.3 s in 9, 18 or 36 frames: 3/e^2 of the way is left each time.
+        Frames(rate * 3 / 10, Still(&china), false, dt);
+        EXPECT_NEAR(group->alpha, 0.406f, 0.03f) << rate << " frames a second";
+    }
+}
+
+TEST_F(CenterHudTest, TurningAgainHalfwayThroughTheFadeOutBringsThePanelBackWithoutAJump) {
+    Frames(60, Turning(&china));
+    Frames(18, Still(&china));
+    const float halfway = group->alpha;
+    ASSERT_GT(halfway, 0.3f);
+    ASSERT_LT(halfway, 0.5f);
+    // The fade may carry its downward speed into this frame, so a small dip is allowed.
+    Frames(1, Turning(&china));
+    EXPECT_NEAR(group->alpha, halfway, 0.05f);
+    Frames(60, Turning(&china));
+    EXPECT_GT(group->alpha, 0.98f);
 }
 
 TEST_F(CenterHudTest, AWindowOpeningWhileTheGlobeTurnsHidesThePanelAtOnce) {
@@ -149,6 +219,30 @@
     EXPECT_GT(group->alpha, 0.0f) << "fades in again once the window is gone";
 }
 
+TEST_F(CenterHudTest, AWindowOpenBeforehandOrDuringTheFadeOutKeepsThePanelAway) {
+    // The window is there before the globe turns: not even a flicker behind it.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1, Turning(&china), true);
+        EXPECT_EQ(group->alpha, 0.0f) << "frame " << i;
+    }
+    Frames(60, Turning(&china));
+    ASSERT_GT(group->alpha, 0.98f);
+
+    // The globe stops, and the window opens 0.1 s into the fade. Whether the panel then goes at
+    // once or fades on is left open, but it must not come back.
+    Frames(6, Still(&china));
+    float last = group->alpha;
+    ASSERT_GT(last, 0.5f);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1, Still(&china), true);
+        EXPECT_LE(group->alpha, last) << "frame " << i;
+        last = group->alpha;
+    }
+    EXPECT_LT(group->alpha, 0.02f);
+    Frames(1, Turning(&china), true);
+    EXPECT_EQ(group->alpha, 0.0f) << "turning under the open window";
+}
+
 TEST_F(CenterHudTest, TheGeographyThemeAsksForThePanelAndOtherThemesAndEveryMapModeChangeHideIt) {
     struct Counter {
         int hides = 0;
